When a board effect does not appear, the log often gives no reason. A theme's burst or add-moves template can lack its controller without a word from the board effects, and so can a burst and flight pair that is only half built. Time mode without a score position, or another mode without slider positions, is accepted silently too. Where a missing controller is already reported, the message does not say which theme file is at fault. Please have the board effects report these cases and add the template's path to the missing-controller messages. What the player sees must stay the same.

The board effects already log some failures, but not evenly. When the flying piece has no ElementAttackController, or the ring has no ElementTapEffectController, one line goes to platform::Log. When the add-moves sparkle or its flight has no controller, the object is just destroyed and nothing is logged here. The player sees a missing effect in every one of these cases, yet only some of them leave a trace that leads back to the template.

The lines that do exist are also thinner than they could be. They name the kind of template, such as "tap-effect", but not the file. ThemeManager resolves a template to the current theme's own file when there is one and to a shared base otherwise, so the kind alone does not tell anyone which file to open. GetTemplate returns the resolved path, and that path is the missing piece of information.

I therefore want one small helper in the anonymous namespace that builds the missing-controller message for a given template and appends the path in parentheses. The attack, burst, ring, sparkle and add-moves flight cases can then share the wording. I keep the existing words exactly as they are and only add to the end, so anything that searches the log for the old text still finds it. A comparison against the complete old line would notice the suffix, and that difference is intended.

For example, take a ring template that lacks its controller, and suppose GetTemplate returns "Common/Effects/ElementTapEffect". Today the line is "BoardEffects: the tap-effect template has no ElementTapEffectController". With the helper it becomes the same sentence followed by " (Common/Effects/ElementTapEffect)". The ring is still destroyed right afterwards, as the comment beside that call explains.

The burst needs its check in CreateEffectInstance. It may carry either ElementToonEffectController or ElementEffectController, so only the absence of both is a fault, and the message names both. Checking while a path is being played would also work, but the burst is one object reused for every path, so that would repeat the same line for each path of a game. At creation the line appears once per pair, next to the equivalent check for the attack.

The same function has a second quiet spot. If Instantiate returns nullptr for the burst or the attack, the pair is given up and the function returns. ThemeManager logs an object that it cannot build, but nothing states the consequence, which is that paths get neither a burst nor a flight, even if the other half was built successfully. I add a line that says so and lists the path of each template that was not built. Both pointers are tested separately, so the line carries one path or two.

The targets deserve a check as well, because a wrong one looks like a broken animation. In time mode, TargetPositionTimeMode is assigned only when scorePosition holds a value. Calling CreateEffectInstance with PlayMode::TimeMode and an empty scorePosition therefore skips the assignment today and says nothing, and the field keeps its default of (0, 0, 0). With the new branch the field keeps that same default, but the log reads "BoardEffects: no score position for time mode; flights aim at the origin". With a score position of (1, 4, 0) the assignment happens as before and that line does not appear.

For the other modes the counterpart is an empty sliderPosition callback. I test flight->SliderPosition after the move, because targets.sliderPosition is no longer reliable once it has been moved from. How the flight copes with an empty callback is decided in ElementAttackController, so the message claims only that flights have no slider to aim at. I considered rejecting such targets outright, but that would change behaviour for callers that pass them today, and this work is only about diagnostics.

The helper calls ThemeManager::get again, although CreateEffectInstance already has the pointer. ShowElementTapEffect and PlayItemAddMoves have only the world, so taking the world lets one signature serve all of them, and the lookup happens only on the failure path. The helper still guards against a null manager and then leaves the path out. Since the object in question was just instantiated from that template, GetTemplate should find the file and probably adds no line of its own.

Tests can install a sink with SetLogSink and use templates without controllers. They should pin down that each such template gives a line containing the controller's name and the path, and that the sparkle and the add-moves flight are still destroyed. Two more cases are worth having: time mode with and without a score position, and a burst that carries only one of its two possible controllers, which must not be reported. PlayItemAddMoves is already called from the effects test with plain positions, and that call needs no change because the signatures stay as they are.

@@ -19,10 +19,27 @@
 #include "presentation/ItemAddMovesController.h"
 #include "presentation/ThemeManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace zt {
 namespace {
 
 using Template = ThemeManager::Template;
+
+// Logs that an object made from the template lacks the controller that would play it. The path is
+// added because the same template may come from the theme's own file or from the shared base.
+void logNoController(engine::World& world, Template which, std::string_view what,
+                     std::string_view controller) {
+    std::string line = "BoardEffects: the ";
+    line += what;
+    line += " template has no ";
+    line += controller;
+    if (const ThemeManager* themes = ThemeManager::get(world)) {
+        line += " (" + themes->GetTemplate(which) + ")";
+    }
+    platform::Log(line);
+}
 
 // Gives null both when the world has no ThemeManager and when the template yields no object, so
 // callers need a single check.
@@ -47,6 +64,14 @@
     engine::SceneObject* burst = themes->Instantiate(Template::ElementEffect);
     engine::SceneObject* attack = themes->Instantiate(Template::ElementAttack);
     if (burst == nullptr || attack == nullptr) {
+        std::string line = "BoardEffects: paths resolve without burst and flight; not built:";
+        if (burst == nullptr) {
+            line += " " + themes->GetTemplate(Template::ElementEffect);
+        }
+        if (attack == nullptr) {
+            line += " " + themes->GetTemplate(Template::ElementAttack);
+        }
+        platform::Log(line);
         // The pair exists whole or not at all. If only one of the two was made, it is destroyed
         // here, before either handle is set, so IsCreated cannot report half a pair.
         for (engine::SceneObject* made : {burst, attack}) {
@@ -66,11 +91,26 @@
         // position was copied to a member earlier because PlayElementEffect passes it along again
         // with every time-mode path.
         flight->SliderPosition = std::move(targets.sliderPosition);
-        if (mode == PlayMode::TimeMode && scorePosition) {
-            flight->TargetPositionTimeMode = *scorePosition;
+        // A missing target is reported here, once, and not again with every path.
+        if (mode == PlayMode::TimeMode) {
+            if (scorePosition) {
+                flight->TargetPositionTimeMode = *scorePosition;
+            } else {
+                platform::Log(
+                    "BoardEffects: no score position for time mode; flights aim at the origin");
+            }
+        } else if (!flight->SliderPosition) {
+            platform::Log("BoardEffects: no slider positions; flights have no slider to aim at");
         }
     } else {
-        platform::Log("BoardEffects: the element-attack template has no ElementAttackController");
+        logNoController(world, Template::ElementAttack, "element-attack",
+                        "ElementAttackController");
+    }
+    // Either controller can play the burst, so only the lack of both is a fault.
+    if (burst->GetComponent<ElementToonEffectController>() == nullptr &&
+        burst->GetComponent<ElementEffectController>() == nullptr) {
+        logNoController(world, Template::ElementEffect, "element-effect",
+                        "ElementToonEffectController or ElementEffectController");
     }
 }
 
@@ -112,8 +152,8 @@
         if (auto* tap = ring->GetComponent<ElementTapEffectController>()) {
             tap->SetPos(row, col, elementType, size);
         } else {
-            platform::Log(
-                "BoardEffects: the tap-effect template has no ElementTapEffectController");
+            logNoController(world, Template::ElementTapEffect, "tap-effect",
+                            "ElementTapEffectController");
             // Without its controller the ring could be neither placed nor started, so it is
             // removed at once instead of being left in the scene.
             ring->Destroy();
@@ -133,6 +173,8 @@
         if (auto* effect = sparkle->GetComponent<ItemAddMovesController>()) {
             effect->StartPlay(buttonPosition);
         } else {
+            logNoController(world, Template::ItemAddMovesEffect, "add-moves-effect",
+                            "ItemAddMovesController");
             sparkle->Destroy();
         }
     }
@@ -140,6 +182,8 @@
         if (auto* attack = flight->GetComponent<ItemAddMovesAttackController>()) {
             attack->StartPlay(buttonPosition, counterPosition);
         } else {
+            logNoController(world, Template::ItemAddMovesAttack, "add-moves-attack",
+                            "ItemAddMovesAttackController");
             flight->Destroy();
         }
     }
